Several display tests check a single sample where the full result is known. One colour table entry stands for the whole table, one blue value stands for the 256-colour fixed palette, and two equal window pixels stand for a painted copy. A wrong table entry elsewhere, or a copy that paints nothing at all, would pass.

These tests should compare whole tables, whole palettes and whole painted windows, and name the entry that differs. Copying a Display that holds a 16-colour picture should also be covered, including assignment over a Display that already holds another picture.

The weakest check is in the copy test. It paints each copy into a 48x36 `MemoryWindow` and then asks only whether the pixels at (47,35) and (44,32) are equal. A `MemoryWindow` starts out black, so if `DisplayImage` returned 1 without drawing anything, both pixels would be 0 and the check would pass. It would also pass if the picture came out upside down or in the wrong colours, because a 4x4 block is still uniform in those cases.

The table check has a similar gap. For each colour count, the test compares only `info->bmiColors[c.used - 1]` with the picture's palette. With 256 colours, entry 255 is compared and entries 0 to 254 are not. The `Display`'s own palette is checked for its size alone, so its colours could be anything.

The fixed palette check is narrower still. It reads one channel of one entry, `entries[0x91].peBlue`. For index 0x91 the blue level is 85, and a quarter of all fixed-palette entries share that level. The `lazy` case checks that `biClrUsed` is 256 and names the fixed palette in its message, but it compares no colours.

The full expected result is already available in each of these places. For the tables it is `p.palette` or `codaxe::fixed_palette()`. For the painted windows it can be computed with `reference_dither`, `raw_to_rgb` and `reference_stretch`, the last of which states the `StretchDIBits` contract one destination pixel at a time. I therefore don't need stored pictures or hand-picked constants.

I add three small helpers to the anonymous namespace. `expect_table` compares the first `count` entries of a `BITMAPINFO` with a palette, `expect_palette` does the same for a `LogicalPalette` after checking its size, and `expect_painted` paints a `Display` and compares the whole client area. Writing a loop in each test would also work, but the same loops are needed for picture palettes and for the fixed palette, and the failure messages would drift apart.

For colours I compare the packed value from `rgb_of` and not three separate channels. An exchanged red and blue still shows up, because the helper reads `rgbRed`, `rgbGreen` and `rgbBlue` by name before packing them. One comparison per entry also keeps a failure short: it prints two packed values together with the entry number and the count. I leave `rgbReserved` and `peFlags` alone, since the `RGBCOLOR` source says nothing about them.

Here is how the painted comparison works out for one pixel. In the 48x36 window at zoom 4, pixel (5,9) takes source column 5 * 12 / 48 = 1 and the source row 8 - 9 * 9 / 36 = 6 counted from the bottom. The 8-bit rows of a 12-pixel picture are 12 bytes long, so that pixel is byte 73 of the dithered data. If the byte is 0x91, the window must hold 0x929255. The present check never looks at this pixel, while the new one requires exactly this colour.

Exact equality is safe on the 8-bit screen. There, a drawn colour becomes the nearest entry of the selected palette, and the colours drawn from the dithered copy are themselves entries of the fixed palette, so the mapping should leave them unchanged. This depends on the copy selecting its own palette while painting, which is part of what the test should pin down. For that reason I also compare each copy's palette with the fixed one before painting.

The two-pixel check gives way to the whole-window comparison, and nothing is lost by that. The reference gives all sixteen pixels of a block the same source pixel, so equality with it implies that (47,35) and (44,32) match. The requirement that `DisplayImage` returns 1 moves into the helper as an assertion, because comparing a window after a failed paint would only add noise. After self-assignment I paint once more, since `GetBPP()` returning 8 says little about whether the blocks survived.

The existing copy test uses a 24-bit picture on a palette screen, so it exercises the dithered block. A picture with its own palette takes a different route: its pixels are drawn through the colour table in the header block. I add a case with a 13x6 picture of 16 colours at 4 bits on the default screen. The odd width makes each row end in the middle of a byte, and 13 pixels at 4 bits pad to 8 bytes, so an error in row length would show up in the painted result.

In that case the assigned `Display` first holds a 5x2 picture of 256 colours. Assigning to an empty object would not reveal a header or palette left over from the target's earlier state. After the assignment, the test expects width 13, 4 bits, zoom 2 and the 16 colours of the new picture. The original is deleted before either copy paints, as in the existing test, so a shared block would be freed memory by then.

At zoom 2 this picture fills a 26x12 window. The last window pixel, (25,11), takes source column 12 and the bottom source row, which is the high half of byte 6 in the buffer. The expected picture comes from `raw_to_rgb`, given the 4-bit data and the picture's own palette, so no dithering is involved. On a screen that is not a palette screen, the colours should arrive exactly as the table holds them.

I also tighten the check that follows the second `InitForDisplay` on the palette screen. At present it looks only at `biWidth`, which becomes 5. The comment speaks of not keeping the old size, so the height and the image size belong there too. The height must be 2, and `biSizeImage` must be 2 rows of 16 bytes, or 32, where the 19x7 picture before it needs 7 rows of 60 bytes, or 420.

One detail of the helpers matters when reading failures. A fatal assertion inside a helper leaves only that helper and not the test that called it, so a wrong palette size is reported once and the remaining checks still run. That suits these tests, because the later checks don't depend on what the helper found. In the colour count test I keep the null check on `GetPalette()` in the test body, so a missing palette still stops the test there. `Display` itself stays as it is, and the new expectations rest only on its documented behaviour and on the reference functions.

@@ -42,6 +42,41 @@
 std::vector<unsigned char> block_bytes(HGLOBAL block) {
   pcore::BlockLock lock(block);
   return std::vector<unsigned char>(lock.data(), lock.data() + lock.size());
+}
+
+// Compares the first `count` entries of the colour table behind `info` with `want`. The channels are
+// read by name, so red and blue must land in the RGBQUAD's own field order.
+void expect_table(const BITMAPINFO* info, const RGBCOLOR* want, unsigned count) {
+  ASSERT_NE(info, nullptr);
+  for (unsigned i = 0; i < count; ++i) {
+    const RGBQUAD& got = info->bmiColors[i];
+    EXPECT_EQ(rgb_of(RGBCOLOR{got.rgbRed, got.rgbGreen, got.rgbBlue}), rgb_of(want[i]))
+        << "table entry " << i << " of " << count;
+  }
+}
+
+// The same for a logical palette, which must hold exactly `count` entries.
+void expect_palette(const LogicalPalette* palette, const RGBCOLOR* want, unsigned count) {
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->entries.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    const PALETTEENTRY& got = palette->entries[i];
+    EXPECT_EQ(rgb_of(RGBCOLOR{got.peRed, got.peGreen, got.peBlue}), rgb_of(want[i]))
+        << "palette entry " << i << " of " << count;
+  }
+}
+
+// Paints `d`, whose zoom is `zoom`, unscrolled into a window that just holds the magnified picture and
+// compares the whole client area with `picture`.
+void expect_painted(Display& d, const testing_support::RgbImage& picture, int zoom) {
+  const int width = picture.width * zoom, height = picture.height * zoom;
+  draw::MemoryWindow window(width, height);
+  RECT rect{0, 0, width, height};
+  POINT origin{0, 0};
+  ASSERT_EQ(d.DisplayImage(&window, origin, rect, 0), 1);
+  DeviceBitmap expected = blank_surface(width, height);
+  reference_stretch(expected, 0, 0, width, height, 0, 0, picture.width, picture.height, picture);
+  EXPECT_EQ(window.surface().pixels, expected.pixels);
 }
 
 }  // namespace
@@ -83,17 +118,12 @@
     EXPECT_EQ(info->bmiHeader.biSizeImage, dib_stride(33, c.bits) * 5);
     EXPECT_EQ(info->bmiHeader.biWidth, 33);
     EXPECT_EQ(info->bmiHeader.biPlanes, 1);
-    // Only the last used entry is checked: it shows the table is filled up to biClrUsed and that
-    // red and blue land in the RGBQUAD's own field order.
-    const RGBQUAD& last = info->bmiColors[c.used - 1];
-    const RGBCOLOR& want = p.palette[c.used - 1];
-    EXPECT_EQ(last.rgbRed, want.red);
-    EXPECT_EQ(last.rgbGreen, want.green);
-    EXPECT_EQ(last.rgbBlue, want.blue);
+    // The table is filled up to biClrUsed.
+    expect_table(info, p.palette.data(), c.used);
     ASSERT_NE(d.GetPalette(), nullptr);
     // The display palette holds biClrUsed entries, so 17 colours give 17 entries although the
     // 8-bit table has room for 256.
-    EXPECT_EQ(d.GetPalette()->entries.size(), c.used);
+    expect_palette(d.GetPalette(), p.palette.data(), c.used);
   }
 }
 
@@ -131,14 +161,15 @@
   EXPECT_EQ(info->bmiHeader.biSizeImage, 7 * dib_stride(19, 24));
   EXPECT_EQ(d.GetPtrToBITMAPINFO(), info) << "made once";
   const auto& fixed = codaxe::fixed_palette();
-  ASSERT_EQ(d.GetPalette()->entries.size(), 256u);
-  // One entry is compared with the fixed palette to show the display palette is that palette.
-  EXPECT_EQ(d.GetPalette()->entries[0x91].peBlue, fixed[0x91].blue);
+  // The display palette is the fixed palette, entry for entry.
+  expect_palette(d.GetPalette(), fixed.data(), 256);
 
   // A new image replaces the 24-bit header too, instead of keeping the old size.
   RawPicture q = make_picture(5, 2, 24);
   ASSERT_EQ(d.InitForDisplay(5, 2, 0, q.pixels.data(), nullptr, 1), 1);
   EXPECT_EQ(d.GetPtrToBITMAPINFO()->bmiHeader.biWidth, 5);
+  EXPECT_EQ(d.GetPtrToBITMAPINFO()->bmiHeader.biHeight, 2);
+  EXPECT_EQ(d.GetPtrToBITMAPINFO()->bmiHeader.biSizeImage, 2 * dib_stride(5, 24));
 
   Display lazy;
   // The last argument 0 skips dithering in advance: GetBPP stays 24 and the header carries the 256
@@ -146,6 +177,7 @@
   ASSERT_EQ(lazy.InitForDisplay(19, 7, 0, p.pixels.data(), nullptr, 0), 1);
   EXPECT_EQ(lazy.GetBPP(), 24);
   EXPECT_EQ(lazy.GetPtrToBITMAPINFO()->bmiHeader.biClrUsed, 256u) << "the fixed palette, no dithered copy";
+  expect_table(lazy.GetPtrToBITMAPINFO(), fixed.data(), 256);
 }
 
 TEST(DitherAnImage, ExactColoursMidGreyAndSingleRows) {
@@ -200,21 +232,47 @@
   // Deleting the original first means any block a copy shared with it is freed before the copy
   // paints.
   delete original;
+  // What the window must show: the dithered picture in the colours of the fixed palette.
+  const auto& fixed = codaxe::fixed_palette();
+  const auto dithered = reference_dither(p.pixels, 12, 9);
+  const auto picture = testing_support::raw_to_rgb(dithered.data(), fixed.data(), 12, 9, 8);
   // Both copies still paint from blocks of their own (the sanitizers watch for freed memory here).
   for (Display* d : {&copy, &assigned}) {
     EXPECT_EQ(d->GetZoom(), 4);
     EXPECT_EQ(d->GetBPP(), 8);
-    draw::MemoryWindow window(48, 36);
-    RECT rect{0, 0, 48, 36};
-    POINT origin{0, 0};
-    EXPECT_EQ(d->DisplayImage(&window, origin, rect, 0), 1);
-    // At zoom 4 the 48x36 window shows the 12x9 image; pixels (44,32) and (47,35) both fall in
-    // image pixel (11,8).
-    EXPECT_EQ(window.surface().at(47, 35), window.surface().at(44, 32)) << "4x4 blocks";
+    expect_palette(d->GetPalette(), fixed.data(), 256);
+    expect_painted(*d, picture, 4);
   }
   // Self-assignment must leave the object whole and usable.
   assigned = assigned;
   EXPECT_EQ(assigned.GetBPP(), 8);
+  expect_painted(assigned, picture, 4);
+}
+
+TEST(DisplayCopy, CopiesOfAPalettePictureKeepItsColours) {
+  // 13 pixels of 4 bits end in the middle of a byte.
+  RawPicture p = make_picture(13, 6, 4, 11);
+  auto* original = new Display;
+  ASSERT_EQ(original->InitForDisplay(13, 6, 16, p.pixels.data(), p.palette.data(), 1), 1);
+  original->SetZoom(2);
+  Display copy(*original);
+  // The target of the assignment already shows another picture, of which nothing may remain.
+  RawPicture before = make_picture(5, 2, 8);
+  Display assigned;
+  ASSERT_EQ(assigned.InitForDisplay(5, 2, 256, before.pixels.data(), before.palette.data(), 1), 1);
+  assigned = *original;
+  EXPECT_NE(copy.GetPalette(), original->GetPalette());
+  EXPECT_NE(copy.GetPtrToBITMAPINFO(), original->GetPtrToBITMAPINFO());
+  delete original;
+  const auto picture = testing_support::raw_to_rgb(p.pixels.data(), p.palette.data(), 13, 6, 4);
+  for (Display* d : {&copy, &assigned}) {
+    EXPECT_EQ(d->GetWidth(), 13);
+    EXPECT_EQ(d->GetBPP(), 4);
+    EXPECT_EQ(d->GetZoom(), 2);
+    expect_table(d->GetPtrToBITMAPINFO(), p.palette.data(), 16);
+    expect_palette(d->GetPalette(), p.palette.data(), 16);
+    expect_painted(*d, picture, 2);
+  }
 }
 
 TEST(DisplayMessages, ErrorMessageUsesTheErrorCaption) {
